Loading the saved friend lists can put accounts on a list that the file never named. A friend entry with no id, or an id stored as text, turns up as account 0. A fraction is cut down to some other account's id, and a number outside the 32-bit range gives an undefined result. A file named 07.json is also taken as account 7 and competes with 7.json. Such entries and such files should be left out when loading, while the valid entries beside them still load. Otherwise the lookups report relations that nobody set up.

The load function turns each JSON file in the folder into a Lists value, and the lookups then answer from memory. Whatever load misreads is therefore treated as fact until the account's lists are set again or the folder is reloaded. The weak spot is how it obtains ids. Each id goes through toDouble() and straight into a uint32_t cast, with no look at what the JSON value really is.

QJsonValue::toDouble() returns 0 when the value is not a number, so a missing "id" key and an id stored as a string both end up as account 0. A fraction is truncated by the cast. A negative number, or one above 4294967295, is worse, because converting a double to an unsigned type that cannot hold it is undefined behaviour in C++. The existing comment says that doubles hold every 32-bit id exactly, which is true, but it says nothing about doubles that are not 32-bit ids.

Take a file whose friends array holds {"id": 5, "group": "Work"} and {"group": "Home"}. Today the account gets two friends: 5 with the label "Work" and 0 with the label "Home". With the check in place it gets only friend 5. For a blocked array of [5, "9", 7.5], the present lines produce the set 5, 0 and 7, although only 5 was stored as a proper id. The new lines produce just 5. If -1 is added to that array, today's result cannot even be predicted, whereas the new lines skip it like the others.

This matters beyond the account that owns the file. The reverse lookups report whose lists hold a given id, and the friends server loops over FriendsOf(id) and takes its list of blockers from Blockers(id). A truncated 7.5 therefore makes the owner appear as someone who blocks account 7. In the friends map a bad entry can also overwrite a good one: an id of 7.9 that follows a proper 7 replaces the group label of friend 7, because both become the same key.

The file name has a milder form of the same problem. toUInt() accepts leading zeros, so 07.json and 7.json both load as account 7. The second insert into m_Lists replaces the first, so the order of the folder listing decides which lists survive. The store itself saves account 7 as 7.json, so a name with a leading zero can only have come from outside. I want to accept a name only when it is exactly the decimal text of the id. Comparing the base name with QString::number(id) says that directly, and it needs no pattern for the allowed digits.

For the JSON ids I prefer one small helper, idFromJson, that reports whether the value is an id and fills it in only on success. The three lists need the same rule, and three copies of a range check would drift apart. The blocked and ignored arrays also have the same shape, so a second helper, idsFromJson, can build the whole set for both. Friends keep their own loop, because each entry carries a group label beside the id.

One alternative is to keep the casts and simply drop id 0 afterwards. That would catch missing and textual ids, but it would leave fractions and the undefined conversions alone. It would also discard a 0 that is really stored as a number, and nothing in these lines says that 0 is invalid. So a numeric 0 still loads as 0, and only values that are not 32-bit whole numbers are refused. Passing a default such as -1 to toDouble() would not be enough either, since the range and the fraction would still need checking.

Another alternative is to reject a whole file as soon as one entry is bad. That is too harsh for a list of friends: one damaged entry would make every valid friend and block of that account vanish from memory. If the account then changed a list, the file would probably be overwritten with the nearly empty result. Skipping the single entry keeps the loss as small as the damage.

Inside the helper the order of the checks matters. The type check comes first, then the range and the fraction, and the cast comes last, when it is known to be safe. Both ends of the range are inclusive, so 0 and 4294967295 pass, while 4294967296 does not. UINT32_MAX converts to double without rounding, so the upper comparison is exact. std::floor needs the cmath header, and that is the only new include.

Well-formed files should load as they do now, because a whole number in range passes through the same cast as before. A missing "friends", "blocked" or "ignored" key still gives an empty array and therefore an empty list. The stored format does not change. The comments do have to change, though: the one on file names should mention leading zeros, and the description at the top of the file should say that load leaves out what is not an id.

A test should write files by hand and then call load. One file should mix good entries with a missing id, a string, a fraction, a negative number and 4294967296, and the test should check that only the good ones come back in the friends, blocked and ignored lists. It should also check that 4294967295 survives, and that FriendsOf(0) stays empty when the only candidate is an entry without an id. A second case should place different lists in 07.json and 7.json and expect those of 7.json, and then expect nothing for account 7 when 07.json stands alone.

@@ -2,7 +2,10 @@
  * Keeps the friend, block and ignore lists of the accounts in one map and mirrors each account to
  * its own JSON file. load fills the map from the folder and has to run before the lookups can see
  * saved data. After that, reads are answered from memory alone, and Set writes the file before it
- * touches the map. The reverse lookups keep no index: they walk the whole map.
+ * touches the map. The reverse lookups keep no index: they walk the whole map, so an id that load
+ * misread would show up in the answers for some other account. For that reason load leaves out every
+ * entry whose id is not a whole 32-bit number, and every file whose name is not the plain number of
+ * an account. The valid entries beside a bad one still load.
  */
 #include "LocalFriendsStore.h"
 
@@ -13,6 +16,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+
+namespace
+{
+// Reads an account id: a whole number that fits 32 bits. For anything else (a missing key, a string,
+// a fraction, a negative or too large number) the answer is false and *id stays as it was.
+bool idFromJson(const QJsonValue& value, uint32_t* id)
+{
+    // toDouble would turn a value of another type into 0, which reads like a real id.
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // Checked before the cast: converting a double outside the range is undefined.
+    if (number < 0 || number > double(UINT32_MAX) || number != std::floor(number))
+        return false;
+    *id = uint32_t(number);
+    return true;
+}
+
+// The ids of a plain array, without the elements that are no ids.
+QSet<uint32_t> idsFromJson(const QJsonArray& array)
+{
+    QSet<uint32_t> ids;
+    for (const QJsonValue& value : array) {
+        uint32_t id = 0;
+        if (idFromJson(value, &id))
+            ids.insert(id);
+    }
+    return ids;
+}
+} // namespace
 
 LocalFriendsStore::LocalFriendsStore(const QString& dataDir) : m_Dir(QDir(dataDir).filePath(QStringLiteral("friends")))
 {
@@ -29,24 +64,27 @@
     for (const QString& name : QDir(m_Dir).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         bool ok = false;
         // The file name is the account id, so "7.json" loads as 7, while a name that is not a
-        // plain number is skipped.
-        const uint32_t id = QFileInfo(name).completeBaseName().toUInt(&ok);
+        // plain number is skipped. So is "07.json": toUInt would read it as 7 too, but Set never
+        // writes that name, and it would compete with "7.json" for the same account.
+        const QString base = QFileInfo(name).completeBaseName();
+        const uint32_t id = base.toUInt(&ok);
         QByteArray bytes;
-        if (!ok || !LocalFiles::read(QDir(m_Dir).filePath(name), &bytes, 1024 * 1024))
+        if (!ok || base != QString::number(id)
+            || !LocalFiles::read(QDir(m_Dir).filePath(name), &bytes, 1024 * 1024))
             continue;
         const QJsonObject o = QJsonDocument::fromJson(bytes).object();
         Lists l;
         for (const QJsonValue& f : o.value(QStringLiteral("friends")).toArray()) {
             const QJsonObject e = f.toObject();
-            // JSON numbers are doubles, which hold every 32-bit id exactly. A missing key yields
-            // an empty array and so an empty list.
-            l.friends.insert(uint32_t(e.value(QStringLiteral("id")).toDouble()),
-                             e.value(QStringLiteral("group")).toString());
+            // JSON numbers are doubles, which hold every 32-bit id exactly. An entry without a
+            // valid id is left out together with its group label.
+            uint32_t friendId = 0;
+            if (idFromJson(e.value(QStringLiteral("id")), &friendId))
+                l.friends.insert(friendId, e.value(QStringLiteral("group")).toString());
         }
-        for (const QJsonValue& b : o.value(QStringLiteral("blocked")).toArray())
-            l.blocked.insert(uint32_t(b.toDouble()));
-        for (const QJsonValue& i : o.value(QStringLiteral("ignored")).toArray())
-            l.ignored.insert(uint32_t(i.toDouble()));
+        // A missing key yields an empty array and so an empty list, here as for the friends.
+        l.blocked = idsFromJson(o.value(QStringLiteral("blocked")).toArray());
+        l.ignored = idsFromJson(o.value(QStringLiteral("ignored")).toArray());
         m_Lists.insert(id, l);
     }
 }
